The bank test samples can be damaged without the loader noticing. A schedule.json that does not parse seeds an empty store, an invoice with an unknown payer id gets an empty name, and a check list line whose number is unreadable becomes record 0. The tests then fail far from the cause, or loop over nothing and pass. Loading should stop with an error that names the sample and the place at fault when the JSON, its two lists, a payer's id or name, an invoice, or a check list record's header, kind or number is unusable. Sound samples must load exactly as now.

The need comes from how forgiving the Qt conversions are. In seedScenario the schedule goes through QJsonDocument::fromJson without an error argument, and object() is taken from whatever comes back. If schedule.json is cut off half way, the document is null, object() is empty and all three toArray() calls return empty arrays. seedPayers then receives an empty list, seedStoredRows receives no rows, and seedScenario returns as though it had succeeded. The tests for the command, the window, the tour and the store matching all start from that scenario, so they would complain about missing matches, not about a broken file.

The entries have the same weakness one level down. names[...] on a QHash gives an empty QString for an id that is not there, and the present comment even records this. QDate::fromString gives an invalid date for text such as "2025-06-31", which Value stores as nothing. toInteger() gives 0 for an amount that is text or has a fraction. Take an invoice with payer "p9", due "2025-07-31" and amount 12000, where no payer has the id "p9". Today it becomes a row with an empty 入金先名 and 12000 yen. With the new check, if it is the fourth invoice, seeding stops with "malformed bank sample schedule.json: invoice 4 needs a known payer, a due date and a whole amount".

In checkListOf the weak point is the line that builds CheckedRecord. cells[0].toInt() returns 0 for anything that is not a number, and cells[1] is read without knowing that the line has a second cell. Suppose a list has the header "#no", "kind", "amount" on line 1 and the cells "x3", "2", "500" on line 2. Today that yields a record with number 0 and kind "2", which a test would compare with the wrong input. Under the new lines it throws, and the message ends in "line 2 has no record number". A line holding only "3" under the same header indexes past the end of cells today, and it now gives "line 2 has no kind".

A record above any header is a quieter case. columns is still empty there, so the field loop stops at once and the record comes back with no fields. A test that walks record.fields would check nothing for it and still pass. That is the worst outcome for a check list, so I treat an empty columns as malformed. I test it before the kind and the number, because without a header the other two complaints would only distract from the cause.

I want one way of reporting all this, so a small throwMalformed in an unnamed namespace builds a std::runtime_error from the sample name and a short text. The exception type is the one the standard library already offers through the included stdexcept header, and bytesOf probably throws the same for a missing sample. The alternative is GoogleTest's failure macros, but checkListOf returns a value and a fatal assertion cannot be used in such a function. A non-fatal one would let the test go on with bad data, whereas an exception ends it at the point of damage.

The lists get a helper of their own, listOf, because a missing "payers" or "invoices" key is otherwise indistinguishable from an empty array. It also covers a schedule whose top level is an array: that parses without error, object() is empty, and listOf reports that there is no list "payers". A syntax error is caught earlier through QJsonParseError, whose text and byte offset go into the message, since the offset is the quickest way to the fault in a JSON file.

For a payer I require an id and a name, and I refuse an id that has been used before. QHash::insert replaces the earlier value, so today two payers sharing an id would silently send the first one's invoices to the second. I do not demand a kana, because a payer without a reading may be a legitimate thing for a scenario to hold. The update that follows seedPayers keeps writing whatever text the entry has.

The amount check deserves its comment. isDouble() would accept 12.5, which toInteger() still turns into 0. Calling toInteger with the defaults 0 and 1 and comparing the results covers both text and fractions, since the two calls agree only when the value really is a whole number. Zero and negative whole amounts pass as they do now, because it is not the loader's business to judge the scenario.

Some leniency stays on purpose. Cells beyond the named columns are still dropped, and a line shorter than its header still yields a record without the missing fields, because a list may well leave out empty cells at the end of a line. Invoices are checked after the payers have been stored, so a refused invoice leaves payers behind in the database. That is probably harmless, since the exception ends the test that owns the store. Row numbers still run 1, 2, ... in invoice order, and the message counts with the same variable.

The existing tests are the main guard that sound samples load unchanged; I still have to check that no bundled sample relies on one of the refused cases. A new test is easiest for checkListOf, which takes a file name: a small list with a record above its header, one with a lone cell and one with a non-numeric first cell should each throw, with the line number in the message. That number has to count blank and #summary lines too, so that it agrees with an editor, which is why lineNumber is increased at the top of the loop before anything is skipped. seedScenario always reads schedule.json, so its checks can only be pinned by altering that sample.

@@ -3,6 +3,8 @@
  * a seeded store. pathOf resolves a name and bytesOf reads the file whole. checkListOf and
  * seedScenario both read through bytesOf. seedScenario writes the payers first and their readings
  * second, because the update matches on 入金先名 and changes nothing before those rows exist.
+ * A malformed sample throws as a missing one does, and the message names the sample and the place
+ * at fault.
  */
 #include "bank/bank_samples.h"
 
@@ -13,10 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
 namespace bank_samples {
+
+namespace {
+
+// Reports a sample that was read but does not hold what it should; `what` says where and why.
+[[noreturn]] void throwMalformed(const QString& file, const QString& what)
+{
+    throw std::runtime_error("malformed bank sample " + file.toStdString() + ": " + what.toStdString());
+}
+
+// One list of a JSON sample. A missing list would otherwise read as an empty one.
+QJsonArray listOf(const QString& file, const QJsonObject& json, const QString& key)
+{
+    if (!json[key].isArray())
+        throwMalformed(file, QStringLiteral("no list \"%1\"").arg(key));
+    return json[key].toArray();
+}
+
+} // namespace
 
 QString pathOf(const QString& file)
 {
@@ -38,7 +59,9 @@
 {
     std::vector<CheckedRecord> records;
     QStringList columns;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(bytesOf(file)).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Blank lines are skipped here, including the empty piece after a final newline, and so
         // are #summary lines. They are dropped before the header test so they never replace the
@@ -53,7 +76,16 @@
         }
         // A CSV check list has no kind column.
         const bool csv = columns.value(0) == QLatin1String("#row");
-        CheckedRecord record{cells[0].toInt(), csv ? QStringLiteral("csv") : cells[1], {}};
+        // Without a header the record would lose all its fields, and a test would check nothing.
+        if (columns.isEmpty())
+            throwMalformed(file, QStringLiteral("line %1 comes before any header").arg(lineNumber));
+        if (!csv && cells.size() < 2)
+            throwMalformed(file, QStringLiteral("line %1 has no kind").arg(lineNumber));
+        bool numbered = false;
+        const int number = cells[0].toInt(&numbered);
+        if (!numbered)
+            throwMalformed(file, QStringLiteral("line %1 has no record number").arg(lineNumber));
+        CheckedRecord record{number, csv ? QStringLiteral("csv") : cells[1], {}};
         // Cell 0 is never stored as a field. Cells beyond the named columns are dropped.
         for (qsizetype i = 1; i < cells.size() && i < columns.size(); ++i)
             record.fields.insert(columns[i], cells[i]);
@@ -64,13 +96,22 @@
 
 void seedScenario(Database& db)
 {
-    const QJsonObject json = QJsonDocument::fromJson(bank_samples::bytesOf("schedule.json")).object();
+    const QString file = QStringLiteral("schedule.json");
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(bytesOf(file), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throwMalformed(file, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
     QHash<QString, QString> names;
     QStringList payers;
-    for (const QJsonValue& p : json[QLatin1String("payers")].toArray()) {
+    for (const QJsonValue& p : listOf(file, json, QStringLiteral("payers"))) {
         const QJsonObject payer = p.toObject();
-        names.insert(payer[QLatin1String("id")].toString(), payer[QLatin1String("name")].toString());
-        payers << payer[QLatin1String("name")].toString();
+        const QString id = payer[QLatin1String("id")].toString();
+        const QString name = payer[QLatin1String("name")].toString();
+        if (id.isEmpty() || name.isEmpty() || names.contains(id))
+            throwMalformed(file, QStringLiteral("payer %1 needs a name and an id of its own")
+                                     .arg(payers.size() + 1));
+        names.insert(id, name);
+        payers << name;
     }
     seedPayers(db, payers);
     for (const QJsonValue& p : json[QLatin1String("payers")].toArray())
@@ -78,13 +119,18 @@
                    {Value(p[QLatin1String("kana")].toString()), Value(p[QLatin1String("name")].toString())});
     std::vector<StoredRow> rows;
     int number = 0;
-    for (const QJsonValue& i : json[QLatin1String("invoices")].toArray()) {
+    for (const QJsonValue& i : listOf(file, json, QStringLiteral("invoices"))) {
         const QJsonObject invoice = i.toObject();
-        // Rows are numbered 1, 2, ... in invoice order. An unknown payer id gives an empty name
-        // through QHash::operator[].
-        rows.push_back({QDate::fromString(invoice[QLatin1String("due")].toString(), Qt::ISODate), ++number,
-                        names[invoice[QLatin1String("payer")].toString()],
-                        yen(invoice[QLatin1String("amount")].toInteger()), std::nullopt, std::nullopt});
+        const QString payer = invoice[QLatin1String("payer")].toString();
+        const QDate due = QDate::fromString(invoice[QLatin1String("due")].toString(), Qt::ISODate);
+        const QJsonValue amount = invoice[QLatin1String("amount")];
+        // Rows are numbered 1, 2, ... in invoice order, and the message counts the same way.
+        ++number;
+        // toInteger gives its default for anything but a whole number, so two defaults then differ.
+        if (!names.contains(payer) || !due.isValid() || amount.toInteger(0) != amount.toInteger(1))
+            throwMalformed(file, QStringLiteral("invoice %1 needs a known payer, a due date and a whole amount")
+                                     .arg(number));
+        rows.push_back({due, number, names[payer], yen(amount.toInteger()), std::nullopt, std::nullopt});
     }
     seedStoredRows(db, rows);
 }
